Mistakes in the table of predefined types go unnoticed by the build. If a new predefined tag gets no row, the file still compiles, and that type ends up with null names and a default value of "false".

The build should stop with a clear message in these cases:
- a row is missing, or lacks a name or a default value;
- two rows share a Vesk name or a Plom name;
- a row's annotation flag does not fit its default value;
- a predefined type takes the name of the activation type.

Names, flags and default literals of today's types must stay as they are.

The table `kPredefinedTypes` is declared with length `KAV_TYPE_TAG`, so its size follows the tag enumeration and not the rows that are written. The comment above `predefined_type` already admits the consequence: a new predefined tag without its row still compiles. I want the build to refuse that state, because the person adding a tag works in another file and has no reason to read this comment.

The failure is worse than a pair of null names. The missing row is value-initialized, so its `default_value` is the enumerator with value 0, which is `default_kind::boolean`. The switch in `KAV_COMPILE_KAV_GET_TYPE_DEFAULT_VALUE` then takes its first case and returns a `false` literal for a type that may be a number. Nothing stops and nothing is reported.

Take a tenth predefined tag with only the nine rows written. Today the tenth element holds null, null, 0 and `boolean`, and asking for its default value yields the text "false". With the checks in place, `rows_are_complete` meets the null `vesk_name`, returns false, and the `static_assert` ends the build with a message about a missing or incomplete row.

There are two obvious ways to catch a missing row. One is to deduce the array's length from the rows and compare it with `KAV_TYPE_TAG`. That finds a missing row, but it says nothing about a row that is written only in part, such as one that stops after its Plom name. Looking at the content of each row covers both cases, and the declaration of the table can stay as it is.

For that to work, an omitted default must be recognisable. With the enum it is not, since leaving it out means `boolean`. I could add an extra enumerator meaning "none" in first position, but the switch would then need a case for a value that no row may hold. Storing a function pointer in the row is simpler: leaving it out gives null, which is never a valid default.

So each kind of literal gets a small maker: `make_false`, `make_zero`, `make_nul_character` and `make_empty_string`. Each one wraps the same `KAV_ADT_` call, with the same text, that the matching switch case has now. I use wrappers and not the constructors themselves because the text belongs to the kind of default, and the row then needs only the position as arguments.

This also removes a second late failure. Today a kind added to the enum without a case falls out of the switch and reaches `unexpected_code_reached` during a translation. With a maker in the row there is no separate dispatch to forget, so the default value function simply calls `row->make_default(file, line)` once it knows that it has a row.

The results for today's types do not move. For `nat16`, the present path goes through `default_kind::integer` and builds an integer literal with text "0", the default file name and the default number. The new path calls `make_zero` with the same file and line and reaches the same constructor. For `char`, both paths pass `kNulCharacterText` to the character constructor.

A named type still reports the unknown default value on its identifier and still gets an empty string literal back. I route that literal through `make_empty_string`, so the string type and the fallback share one definition. Every call still makes a new node, which matters because an existing test expects two calls for one type to return different nodes. The makers open no `ostrel_frame`, so the type function's own frame remains the one that covers the construction.

The second mistake worth catching is a copied row whose name was not changed. `names_are_distinct` takes a pointer to the name member, so one function serves both the Vesk and the Plom column. Elsewhere the program compares a target's text with the Plom name of a type by `strcmp`, so two types sharing that name would be confused there. Null and empty names are skipped in this check, because building a `std::string_view` from a null pointer would bury the useful message under a second error; `rows_are_complete` already reports such rows.

The third check ties the annotation flag to the default. The comment on `force_type` states the rule that number types are annotated while bool, char and string are not, and the number types are exactly the rows that use `make_zero`. `annotations_match_defaults` therefore expects `kTrue` for those rows and `kFalse` for the others. A row such as `nat16` with `kFalse` compiles today and fails afterwards. The comparison also rejects a flag of 2, which matters because `ADT_BOOL` is a number and callers test it with `== 1`. I considered deriving the flag from the maker and dropping the column, but an annotated type with another sort of default is imaginable, and then changing one check is easier than bringing a column back.

The last check concerns the activation type. It is a named type called "block", and it shares its printed name with nothing in the table. If a predefined type were ever called "block" in either column, the two would be indistinguishable in the text. I put this assertion beside `KAV_COMPILE_KAV_GET_ACTIVATION_TYPE`, where the name is used, and it reuses `count_rows` with an expected count of 0.

The checks have one limit: they do not prove the order of the rows. Swapping the complete `nat16` and `nat32` rows passes every assertion, because each row is still sound in itself. Order needs a run-time test that makes each predefined type and compares its names, flag and default literal with the expected ones. That test should also pin the kind of literal along with its text, since the switch that chose the constructor goes away.

The assertions themselves need no test program, because compiling the file runs them, and they cost nothing during a translation. What remains is to keep the comments honest. The one above the struct must no longer say that a missing row passes the build, and the one in `predefined_row` can now say that the row it returns is complete. `<cstddef>` and `<string_view>` are the only new includes.

@@ -4,6 +4,8 @@
 #include "model/kav_config.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/kav_errors.h"
 #include "runtime/ostrel_except.h"
@@ -23,47 +25,111 @@
 // Texts of the default values.
 constexpr char kFalseText[] = "false";
 // Shared by the six number types; the literal made from it carries the integer tag but not the
-// width of the type.
+// width of the type. The types that default to it are the ones whose values are annotated.
 constexpr char kZeroText[] = "0";
 // The character of code 0, written as Vesk writes characters (quotes included).
 constexpr char kNulCharacterText[] = "'\\000'";
 constexpr char kEmptyText[] = "";
 
-// Which literal constructor makes the default value of a type. The nine rows need only four kinds,
-// since the six number types share one.
-enum class default_kind { boolean, integer, character, string };
+// The makers of the default values. The nine rows need only four, since the six number types share
+// make_zero. They open no trace frame: they run in the frame of the type function.
+KAV_LITERAL_CONSTANT make_false(ADT_STRING file, ADT_NAT line) {
+  return KAV_ADT_BOOL_FALSE_LITERAL_CONSTANT(kFalseText, file, line);
+}
+
+KAV_LITERAL_CONSTANT make_zero(ADT_STRING file, ADT_NAT line) {
+  return KAV_ADT_INTEGER_LITERAL_CONSTANT(kZeroText, file, line);
+}
+
+KAV_LITERAL_CONSTANT make_nul_character(ADT_STRING file, ADT_NAT line) {
+  return KAV_ADT_CHARACTER_LITERAL_CONSTANT(kNulCharacterText, file, line);
+}
+
+KAV_LITERAL_CONSTANT make_empty_string(ADT_STRING file, ADT_NAT line) {
+  return KAV_ADT_STRING_LITERAL_CONSTANT(kEmptyText, file, line);
+}
 
 // One row of the table below. The table's length is KAV_TYPE_TAG, not the number of rows written,
-// so a new predefined tag without its row would still compile and leave a last row with null
-// names.
+// so a new predefined tag without its row leaves a last row with null members; the checks after
+// the table stop the build on it.
 struct predefined_type {
   const char* vesk_name;
   const char* plom_name;
   // kTrue for the six number types; bool, char and string go without annotation.
   ADT_BOOL force_type;
-  default_kind default_value;
+  // Makes a new literal of the default value; null only in a row that was not written in full.
+  KAV_LITERAL_CONSTANT (*make_default)(ADT_STRING file, ADT_NAT line);
 };
 
 // Indexed by the tag of the predefined type (KAV_BASIC_TYPE_BOOL_TAG to
 // KAV_BASIC_TYPE_STRING_TAG).
 constexpr std::array<predefined_type, KAV_TYPE_TAG> kPredefinedTypes = {{
-    {"bool", "Bool", kFalse, default_kind::boolean},
-    {"nat", "Nat8", kTrue, default_kind::integer},
-    {"nat16", "Nat16", kTrue, default_kind::integer},
-    {"nat32", "Nat", kTrue, default_kind::integer},
-    {"int", "Int8", kTrue, default_kind::integer},
-    {"int16", "Int16", kTrue, default_kind::integer},
-    {"int32", "Int", kTrue, default_kind::integer},
-    {"char", "char", kFalse, default_kind::character},
-    {"string", "string", kFalse, default_kind::string},
+    {"bool", "Bool", kFalse, make_false},
+    {"nat", "Nat8", kTrue, make_zero},
+    {"nat16", "Nat16", kTrue, make_zero},
+    {"nat32", "Nat", kTrue, make_zero},
+    {"int", "Int8", kTrue, make_zero},
+    {"int16", "Int16", kTrue, make_zero},
+    {"int32", "Int", kTrue, make_zero},
+    {"char", "char", kFalse, make_nul_character},
+    {"string", "string", kFalse, make_empty_string},
 }};
+
+// The checks of the table, run by the compiler only. They look at the content of the rows; that
+// the rows stand in the order of the tags is left to the tests.
+
+constexpr bool is_written(const char* name) {
+  return name != nullptr && *name != '\0';
+}
+
+/// Whether every row gives both names and a default value.
+constexpr bool rows_are_complete() {
+  for (const predefined_type& row : kPredefinedTypes) {
+    if (!is_written(row.vesk_name) || !is_written(row.plom_name)) return false;
+    if (row.make_default == nullptr) return false;
+  }
+  return true;
+}
+
+/// The number of rows with `name` in the given name column.
+constexpr std::size_t count_rows(const char* predefined_type::*column, std::string_view name) {
+  std::size_t count = 0;
+  for (const predefined_type& row : kPredefinedTypes)
+    if (is_written(row.*column) && name == row.*column) ++count;
+  return count;
+}
+
+/// Whether no two rows share a name in the given column. Missing names are passed over:
+/// rows_are_complete reports them.
+constexpr bool names_are_distinct(const char* predefined_type::*column) {
+  for (const predefined_type& row : kPredefinedTypes)
+    if (is_written(row.*column) && count_rows(column, row.*column) > 1) return false;
+  return true;
+}
+
+/// Whether the annotated types are exactly those with a number as default value.
+constexpr bool annotations_match_defaults() {
+  for (const predefined_type& row : kPredefinedTypes)
+    if (row.force_type != (row.make_default == make_zero ? kTrue : kFalse)) return false;
+  return true;
+}
+
+static_assert(rows_are_complete(),
+              "a predefined type has no row, or its row lacks a name or a default value");
+static_assert(names_are_distinct(&predefined_type::vesk_name),
+              "two predefined types have the same Vesk name");
+static_assert(names_are_distinct(&predefined_type::plom_name),
+              "two predefined types have the same Plom name");
+static_assert(annotations_match_defaults(),
+              "the annotation flag of a predefined type does not fit its default value");
 
 /// The row of a predefined type; null for a named type; stops on any other tag.
 const predefined_type* predefined_row(KAV_TYPE type) {
   // Tested before the tag is read, so a null type stops here and is not dereferenced.
   if (type == nullptr) unexpected_code_reached();
   // KAV_TYPE_TAG is both the tag of named types and the length of the table, so a tag below it has
-  // a row. This holds only while the named type's tag follows the predefined ones.
+  // a row, and a complete one by the checks above. This holds only while the named type's tag
+  // follows the predefined ones.
   if (type->tag < KAV_TYPE_TAG) return &kPredefinedTypes[type->tag];
   if (type->tag != KAV_TYPE_TAG) unexpected_code_reached();
   return nullptr;
@@ -94,6 +160,11 @@
   ostrel_frame frame(__func__);
   return KAV_ADT_VARIABLE(KAV_COMPILE_KAV_GET_DEFAULT_ID(), KAV_COMPILE_KAV_GET_DEFAULT_NO());
 }
+
+// A predefined type of the same name could not be told from the activation type in a text.
+static_assert(count_rows(&predefined_type::vesk_name, kActivationTypeName) == 0 &&
+                  count_rows(&predefined_type::plom_name, kActivationTypeName) == 0,
+              "a predefined type has the name of the activation type");
 
 // This is a named type, not a predefined one: the type functions find no row for it, so its name
 // comes from the identifier, "block", and its force flag is kTrue.
@@ -140,21 +211,10 @@
     // The error is counted on each call. A valid literal is still returned, so the caller can go
     // on without a null test.
     KAV_COMPILE_KAV_PRINT_ERROR_UNKNOWN_DEFAULT_VALUE(type->TYPE.name);
-    return KAV_ADT_STRING_LITERAL_CONSTANT(kEmptyText, file, line);
+    return make_empty_string(file, line);
   }
-  // There is no default case: a kind added to the enum without a case here falls out of the switch
-  // and stops at the end of the function.
-  switch (row->default_value) {
-    case default_kind::boolean:
-      return KAV_ADT_BOOL_FALSE_LITERAL_CONSTANT(kFalseText, file, line);
-    case default_kind::integer:
-      return KAV_ADT_INTEGER_LITERAL_CONSTANT(kZeroText, file, line);
-    case default_kind::character:
-      return KAV_ADT_CHARACTER_LITERAL_CONSTANT(kNulCharacterText, file, line);
-    case default_kind::string:
-      return KAV_ADT_STRING_LITERAL_CONSTANT(kEmptyText, file, line);
-  }
-  unexpected_code_reached();
+  // Never null: rows_are_complete holds for the table.
+  return row->make_default(file, line);
 }
 
 ADT_STRING KAV_COMPILE_KAV_GET_LEXEME(KAV_LITERAL_CONSTANT literal) {
